The file check before an erase in readyAgainJob looks up each sensor's region, name and download result a second time, although the block count check has just had them. Carry them over from the count check, so both checks plainly concern the same sensors. Behaviour stays unchanged.

The count loop in readyAgainJob walks the sensor numbers, resolves each region and its short name, and ends by storing only the number and the block count in the counts map. The loop before the erase then has to undo that reduction. It skips zero counts, calls sensorRegion again, rebuilds name and calls resultOf again, all to recover what the first loop already had. It also dereferences sensor without a check, so it silently relies on the first loop having found a result for every sensor with blocks.

I want the count loop to keep what it found: the region, the SensorResult and the block count, and only for sensors whose count is above zero. The second loop then has no lookup except that of the lock in heldFiles, and no skip of its own. A small local struct in a QList is enough, since nothing outside this function needs it. I could move the repeated lookups into a helper, but that would keep the second lookup and the unstated dependency between the loops.

The order stays the same: the map iterates by ascending sensor number, and the count loop appends in that order. The stored pointers refer to elements of outcome.sensors, which must not change between the two loops; neither the file check nor fail should touch that list. The fetched pointer is non-null for a positive count only because the count loop probably refuses blocks that the download did not fetch, which the present dereference needs as well. heldFiles is keyed by short sensor name, and resultOf matches on that same name, so sensor->sensor finds the same lock.

Suppose acc, sensor 1, has 56 blocks and light, sensor 4, has 0. Today counts holds 1 → 56 and 4 → 0, and the second loop skips the latter. With the new code recorded holds one entry, acc with 56 blocks, and fileProblem is still called once with the same arguments. A test should pin down that a sensor without blocks does not hold up an erase, and that a missing lock on a sensor with blocks still does.

@@ -171,7 +171,12 @@
     // The files were compared with the logger and flushed; the logger must
     // also hold no block they lack, or an erase would lose it (a sensor this
     // download did not fetch, one still recording).
-    std::map<int, quint32> counts;
+    struct Recorded {
+        const SensorRegion *region;
+        const SensorResult *sensor;
+        quint32 blocks;
+    };
+    QList<Recorded> recorded; // the sensors with blocks, by sensor number
     for (int sensorNumber = 1; sensorNumber <= SENSOR_COUNT; ++sensorNumber) {
         const SensorRegion *region = sensorRegion(sensorNumber);
         const QString name = QLatin1String(region->name);
@@ -196,23 +201,19 @@
             return fail(EXIT_LINK, QStringLiteral("not made ready again: the logger holds %1 blocks of %2, its file %3; "
                                                   "nothing erased (is it still logging?)")
                                        .arg(QString::number(*count), name, QString::number(expected)));
-        counts[sensorNumber] = *count;
+        if (*count > 0)
+            recorded.append(Recorded{region, fetched, *count});
     }
 
     // Minutes may have passed since the download: each file is looked at
     // again, and flushed, just before the one step that cannot be undone.
     if (then.erase) {
-        for (const auto &[sensorNumber, count] : counts) {
-            if (count == 0)
-                continue;
-            const SensorRegion *region = sensorRegion(sensorNumber);
-            const QString name = QLatin1String(region->name);
-            const SensorResult *sensor = resultOf(outcome.sensors, name);
-            const auto held = outcome.heldFiles.find(name);
+        for (const auto &[region, sensor, blocks] : recorded) {
+            const auto held = outcome.heldFiles.find(sensor->sensor);
             int code = EXIT_FILE;
             const QString problem = fileProblem(link, *region, *sensor,
                                                 held == outcome.heldFiles.end() ? nullptr : held->second.get(),
-                                                loggerId, count, stop, &code);
+                                                loggerId, blocks, stop, &code);
             if (!problem.isEmpty()) {
                 fail(code, QStringLiteral("not made ready again: %1; %2").arg(problem, NOTHING_ERASED));
                 // The file no longer shows that the logger's data is safe in it.
